The print tests only ever send a handful of short lines to the headless printer, so each job they inspect fits on one page. A fault that loses or repeats lines at a page break, stops line numbering there, or lets a row run past the page edge would pass unnoticed. Please cover text longer than a page for print-buffer, print-region and print-file, a line wider than the page, and a header that fits one page width but not a narrower one. The existing checks must stay, and the editor itself must not change.

The region test shows the gap well. It prints three lines and compares them with a single page whose rows are an empty one, then " 1    second", " 2    third" and " 3    fourth". The print-file test is smaller still: it writes "alpha\n" and looks at the last row of page 0. Neither job ever reaches a second page, so neither says anything about what happens at a page break.

That matters because dividing text into pages is most of what a print layout does. A loop that drops the last line of each page, or prints the first line of the next page twice, gives the right result for "alpha". Line numbers that start again at 1 on every page also look right when there is only one page. These are ordinary mistakes, and the present inputs cannot provoke them.

The headless front end already has what I need. It keeps every job in `printed` with its `pages`, and it lays them out for whatever `printPage` holds. The fixture's page is 12 rows by 200 columns, so thirty lines cannot fit on one page, whatever the margins take. I can therefore require more than one page without knowing exactly how many text rows a page holds.

I deliberately avoid writing out the expected pages in full. That would fix the number of rows lost to the bottom margin and the exact header of the second page, and neither follows from the checks that exist. The property I care about is that every line arrives once and in order, so I compare the text put together again from all pages with the text that went in. If someone later changes the bottom margin, such a test still holds, while a lost line still fails it.

This calls for a helper on `PrintEditor`, next to `job()`, which I call `printed_text()`. It goes through the last job's pages, skips empty rows and rows that contain the job's title, removes the margin column and joins what is left with newlines. Skipping by title works whether the header stands on the first page only or on each page. The price is that a text used with it must contain neither blank lines nor its own title, and the comment on the helper has to say so.

The same walk over the rows is the right place to check the page limits. `PrintPage` promises rows at most as wide as the page, and a page cannot sensibly have more rows than `PageSize::rows`. With both comparisons inside the helper, each test that uses it checks them for every row. The width is compared in bytes, which is exact here because these texts are ASCII; the temporary path in a header is presumably ASCII as well. The helper also expects a blank in the first column before it removes it, so a missing margin is reported and does not silently eat a letter.

The helper calls `job()`, which expects a job to exist and then returns `back()`. On an empty vector that is undefined, so each new case asserts the number of jobs first, as the print-file case already does with `ASSERT_EQ`. Where a test reuses its editor for a second print, it asserts 2, which also shows that the second command printed exactly one more job.

For input I want lines that identify themselves, so a small function produces "line 1" up to "line 30". When a comparison fails, the missing or doubled line can be read straight from the output. Identical lines would hide a swap, and a literal of thirty lines would only be noise in each test that needs it.

The main case visits a file of thirty such lines and runs print-buffer on two page sizes. On 12 rows it expects several pages, the header with number 1 on the second row of the first page, and the whole text back. On 66 rows the same buffer must come out as one page, since thirty lines plus a margin and a header leave plenty of room. Together the two runs show that the page size given by the front end decides the division. A layout that assumed a fixed page height would fail one of them.

For print-region I keep the editor that already has line numbers switched on, and load thirty numbered lines between "before" and "after". The mark stands at the start of "line 1" and the point inside "line 30", so the region has a clear first and last line. Today's input prints numbers 1 to 3; the new one must print 1 to 30 across the page break. The existing row " 1    second" shows the spacing for one digit only, so I read the number and the rest of the row through an `istringstream` and do not guess the padding of " 10". This is what needs `<sstream>`.

A line wider than the page is a separate risk. With 60 columns and a line of 150 letters, the layout may either break the line or cut it, and I have no basis for saying which it does. Both are compatible with the rule that no row exceeds the page, so the test requires that rule, a start with the letters, and "end" as the last line of the text. The line after the long one is the one a bad column count would most likely damage.

The print-file case gains a second job in the same editor: a thirty-line file that must reach the default printer on more than one page with its text complete. The header stays on there, so the rows carrying the path are skipped by title. Checking only the last row, as is done for "alpha", would accept a job that lost everything between the first line and the last.

The header needs a case where only the page width differs. A buffer name of 100 characters cannot stand on 60 columns, so print-buffer must print nothing and show "Internal error - unable to print!". After `printPage` goes back to 200 columns, the same command in the same editor must print one job with that name as its title and show no second box. This separates a width comparison from a fixed limit on the name, and it shows that a refused job leaves nothing behind that blocks the next one.

No program code has to change for any of this, and the existing expectations stay as they are. The one assumption I would check first if a case failed is that numbering continues over the page break, because that is the natural meaning of numbered output but only probably what the layout does. The remaining expectations rest on the page size, the row contract of `PrintPage` and output formats that the present checks already fix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "files/file_support.h"
 #include "frontend/input_queue.h"
@@ -33,7 +34,34 @@
     EXPECT_FALSE(t.fe().printed.empty());
     return t.fe().printed.back();
   }
+  // The text of the last job put together again from all its pages, without the margin and with a
+  // newline after each row. Empty rows and rows that hold the title are taken for margins and
+  // headers and left out, so a text read back this way must have no blank line and must not
+  // contain its own title. Every row is checked against the page size on the way.
+  std::string printed_text() {
+    const PageSize size = t.fe().printPage;
+    const HeadlessFrontEnd::PrintedJob& last = job();
+    std::string out;
+    for (const PrintPage& page : last.pages) {
+      EXPECT_LE(page.size(), static_cast<size_t>(size.rows));
+      for (const std::string& row : page) {
+        EXPECT_LE(row.size(), static_cast<size_t>(size.cols)) << row;
+        const bool header = !last.title.empty() && row.find(last.title) != std::string::npos;
+        if (row.empty() || header) continue;
+        EXPECT_EQ(row[0], ' ') << row;
+        out += row.substr(1) + "\n";
+      }
+    }
+    return out;
+  }
 };
+
+// The lines "line 1", "line 2" and so on up to `count`, each ended by a newline.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
 
 // Title and header both carry the full path, not just the file's own name. The newline that ends
 // the file adds no fourth text row.
@@ -77,6 +105,24 @@
   EXPECT_TRUE(p.job().displayFont);
   EXPECT_EQ(p.job().pages, (std::vector<PrintPage>{{"", " 1    second", " 2    third", " 3    fourth"}}));
 
+  // Thirty lines need more than one page of twelve rows, and the numbers go on over the page
+  // break. They are read as numbers, so the padding of two digits does not matter.
+  p.t.load("before\n^" + numbered_lines(29) + "line| 30\nafter\n", '|', '^');
+  p.command("print-region");
+  ASSERT_EQ(p.t.fe().printed.size(), 2u);
+  EXPECT_GT(p.job().pages.size(), 1u);
+  const std::string text = p.printed_text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
+  std::istringstream rows(text);
+  for (int i = 1; i <= 30; ++i) {
+    int number = 0;
+    std::string line;
+    rows >> number;
+    std::getline(rows >> std::ws, line);
+    EXPECT_EQ(number, i);
+    EXPECT_EQ(line, "line " + std::to_string(i));
+  }
+
   PrintEditor none;
   none.t.load("no mark|\n");
   none.command("print-region");
@@ -84,6 +130,41 @@
   EXPECT_EQ(none.t.last_message(), "No mark in this window");
 }
 
+// The page size the printer gives decides how the text is divided; no line is lost or printed
+// twice at a page break.
+TEST(Print, LongTextGoesOnFromPageToPage) {
+  PrintEditor p;
+  p.visit_and_change("long.txt", numbered_lines(30), "");
+  const std::string header = "  " + (p.d / "long.txt") + " 1";
+  p.command("print-buffer");
+  ASSERT_EQ(p.t.fe().printed.size(), 1u);
+  ASSERT_GT(p.job().pages.size(), 1u);
+  EXPECT_EQ(p.job().pages[0][1], header);
+  EXPECT_EQ(p.printed_text(), numbered_lines(30));
+
+  // The same buffer on a page tall enough for all of it.
+  p.t.fe().printPage = {66, 200};
+  p.command("print-buffer");
+  ASSERT_EQ(p.t.fe().printed.size(), 2u);
+  ASSERT_EQ(p.job().pages.size(), 1u);
+  EXPECT_EQ(p.job().pages[0][1], header);
+  EXPECT_EQ(p.printed_text(), numbered_lines(30));
+}
+
+// printed_text() checks that no row is wider than the page. Whether the long line is broken or cut
+// is left open, but the line after it must still be there.
+TEST(Print, LongLineStaysInsideThePage) {
+  PrintEditor p;
+  p.t.fe().printPage = {12, 60};
+  p.t.editor().window.print[0] = 0;
+  p.t.load(std::string(150, 'x') + "\nend\n");
+  p.command("print-buffer");
+  ASSERT_EQ(p.t.fe().printed.size(), 1u);
+  const std::string text = p.printed_text();
+  EXPECT_TRUE(text.starts_with("xxxxxxxxxx")) << text;
+  EXPECT_TRUE(text.ends_with("\nend\n")) << text;
+}
+
 TEST(Print, FilePrintsOnTheDefaultPrinter) {
   PrintEditor p;
   test::put_file(p.d / "list.txt", "alpha\n");
@@ -92,6 +173,14 @@
   EXPECT_TRUE(p.job().defaultPrinter);
   EXPECT_EQ(p.job().pages[0].back(), " alpha");
   EXPECT_EQ(p.t.buffer()->name, "list.txt");
+
+  // A file longer than a page reaches the same printer whole.
+  test::put_file(p.d / "long.txt", numbered_lines(30));
+  p.command("print-file", "long.txt\r");
+  ASSERT_EQ(p.t.fe().printed.size(), 2u);
+  EXPECT_TRUE(p.job().defaultPrinter);
+  EXPECT_GT(p.job().pages.size(), 1u);
+  EXPECT_EQ(p.printed_text(), numbered_lines(30));
 
   // print-file-exit ends the editor after printing, and only then.
   PrintEditor q;
@@ -135,6 +224,25 @@
   }
 }
 
+// The width of the page, not the length of the name alone, decides whether a header fits. The
+// refused job leaves nothing behind that stops the next one.
+TEST(Print, HeaderTooWideForOnePageFitsAWiderOne) {
+  PrintEditor p;
+  const std::string name(100, 'n');
+  p.t.editor().window.print[0] = 2;
+  p.t.buffer()->name = name;
+  p.t.fe().printPage = {12, 60};
+  p.command("print-buffer");
+  EXPECT_TRUE(p.t.fe().printed.empty());
+  EXPECT_EQ(p.t.fe().boxes, std::vector<std::string>{"Internal error - unable to print!"});
+
+  p.t.fe().printPage = {12, 200};
+  p.command("print-buffer");
+  ASSERT_EQ(p.t.fe().printed.size(), 1u);
+  EXPECT_EQ(p.job().title, name);
+  EXPECT_EQ(p.t.fe().boxes.size(), 1u) << "no second message";
+}
+
 // Started with -p: every file named is printed once, then the editor ends.
 TEST(Print, PrintModePrintsEveryFileAndEnds) {
   PrintEditor p;
